The stream fuzz target lets a lost recording pass. When a run that has recorded part of the stream ends and the model reports no completed file, the check simply returns. It also goes unnoticed when a second run in the same input replaces or alters the recording that the first one completed. Such losses should stop the fuzzer, because losing a recording is the worst failure the model can have.

CheckRecording takes LastRecording() and returns as soon as that path is empty. An empty path is legitimate when Save Stream is off or when the run ends before the recorder sends anything. It is also exactly what a failed completion looks like, since CloseDataFile gives the file its final name only when it succeeds. The check cannot tell these cases apart, so it treats the most serious one as a success. In addition, End looks at one recording at a time and remembers nothing, so damage to the file of an earlier run goes unseen.

The missing fact is whether there was something to complete. The run model answers that through RecordingHoldsStream(), which is true while the data file is open and holds something of the stream. I have to ask before STOP or PortFailed, because ending the run closes the file and the answer is then false. I prefer this to deriving the expectation from the Save Stream switch and the run state: a run can have the switch on and still have nothing recorded, and the fuzz target would then repeat the model's own rules. If the answer is false I demand nothing, because bytes still queued behind a header hold may or may not reach the file at STOP.

For the second gap, End keeps the path and the bytes of the recording that the previous run completed. A run that held stream must report a path different from that one, and the earlier file must still read back identically. Comparing bytes alone is not enough, since two runs can record the same content and an overwrite would then look harmless. The different name should follow from FreeName, which picks a name that replaces no existing file. CloseDataFile probably uses it, and that is worth confirming. On the first run both remembered values are empty, and reading an empty path yields an empty string, so the comparison holds without a special case.

Take a run that holds stream and ends with LastRecording() empty. Today CheckRecording returns and the input passes; with the flag true it aborts. Now take two runs that both hold stream and both report "a.b" in the work directory. Today each check accepts the file if its header and last byte are right, while the second End now aborts because the path equals the remembered one. A run that ends while still waiting has the flag false and an empty path, and it still returns quietly.

One consequence is that a full temporary directory can now abort the fuzzer when completing the file fails. I accept that, because a fuzz session that cannot write its recordings is not testing them. The existing checks on the boot memo, the extension, the header and the end byte stay as they are. Inputs worth keeping in the corpus are a recorded run ended by STOP, one ended by a port failure, and one that restarts after recording, so that both conditions are exercised.

@@ -56,11 +56,14 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A run that held something of the stream when it ended (heldStream) leaves a completed recording,
+// under another name than the one an earlier run of the input completed (earlier, or empty).
 // A completed recording begins with the final header block and ends with the end-of-file byte;
 // its header is one block to a reader, and its name ends in letters and digits.
-void CheckRecording(const MonitorModel& model) {
+void CheckRecording(const MonitorModel& model, bool heldStream, const fs::path& earlier) {
   if (model.Boot().Lines.size() > kuvo::monitor::kBootMemoLines) std::abort();
   const fs::path& path = model.LastRecording();
+  if (heldStream && (path.empty() || path == earlier)) std::abort();
   if (path.empty()) return;
   const std::string extension = path.extension().string();
   if (extension.size() < 2 || path.parent_path() != WorkDir()) std::abort();
@@ -137,6 +140,8 @@
   }
 
   void End(bool portFails) {
+    // Asked while the data file is still open: the end of the run closes it.
+    const bool heldStream = model_.Acquisition().RecordingHoldsStream();
     if (portFails) {
       model_.PortFailed("gone");
     } else if (model_.Run() != RunState::kReady) {
@@ -144,7 +149,11 @@
     }
     timers_.RunPending();
     if (model_.Run() != RunState::kReady) std::abort();
-    CheckRecording(model_);
+    CheckRecording(model_, heldStream, earlierPath_);
+    // What an earlier run completed stays as it was (without one, both sides are empty).
+    if (ReadFile(earlierPath_) != earlierBytes_) std::abort();
+    earlierPath_ = model_.LastRecording();
+    earlierBytes_ = ReadFile(earlierPath_);
   }
 
   void Event() {
@@ -186,6 +195,9 @@
   bool lateHolds_ = false, events_ = false, portFails_ = false;
   size_t maxChunk_ = 0;
   size_t restartAfter_ = 0;
+  // The recording that the run before completed, if any, and its bytes at that time.
+  fs::path earlierPath_;
+  std::string earlierBytes_;
 };
 
 }  // namespace
